On the indicator cards, translucent strokes that belong to one figure brighten wherever they overlap. The tip of a dim chevron and the corner of each card bracket show a spot brighter than their arms, and the radar trail becomes almost solid towards its centre, although it should fade with the angle. Overlapping strokes within a chevron, a bracket, the radar sweep or a connected line should look like one shape, with no extra opacity where they cross. Stroke positions and thicknesses should stay as they are. Solid connected lines may change slightly in the soft edge pixels at their corners.

The fault comes from how the figures are put together. A chevron is two `line` calls that share the point (x + 18, 66), and a bracket is two `drawLine` calls that both start at (x, y). Each call blends its stroke over whatever is already on the card, including the stroke drawn just before it. Where two strokes of one figure cover the same pixel, that pixel receives the colour twice.

With an opaque colour the second pass is harmless in the interior of a stroke. With a translucent colour it is not, because an alpha of a applied twice gives 1 - (1 - a)². A half-transparent stroke therefore shows 0.5 along its arms and 0.75 in the joint. The names `dim` and `frame` suggest that both are weakened versions of `c`, so the first two chevrons and the brackets probably all have this bright spot. The overlap does not depend on how `drawLine` ends a stroke: two strips with real thickness that meet at an angle always share some area on the inner side of the bend.

The radar sweep has the same problem on a larger scale. Its 24 strokes leave (64, 66) at steps of 0.05 radians, with thickness 2 and alpha 1 - j / 24. Neighbouring strokes are only 0.05 times the radius apart, so they overlap up to a radius of about 40 points, which is nearly their whole length of 42. The fade is meant to depend on j, but the number of strokes stacked on a pixel depends on its distance from the centre.

Stroke 12 makes a good example, because its own alpha is 0.5. At 42 points from the centre its neighbours are about 2.1 points away, so its centre line shows 0.5. At 10 points from the centre, strokes 11 and 13 are only half a point away and cover the same pixel with alphas of about 0.54 and 0.46. Blending these three in turn gives 1 - 0.458 * 0.5 * 0.542, or about 0.88, before any contribution from strokes further out. The middle of the trail is therefore nearly solid near the centre.

What I want is the union of the strokes, where each pixel takes the strongest stroke that reaches it and takes it once. I add `drawStrokes`, which draws each stroke alone on a clear image of the card's size, keeps the larger alpha per pixel in `shape`, and finally lays `shape` over the card with one `draw` call. `Stroke` carries its own alpha, since the sweep needs a different value for each one. In the example, strokes 11 to 13 now give about 0.54 at 10 points. Stroke 10 only touches that pixel with its edge, so at a large scale the result cannot go much above that stroke's alpha of 0.58. A joint of two half-transparent arms stays at 0.5.

I considered drawing a whole figure opaque on one layer and then weakening that layer. This would suit the chevrons and brackets, but not the sweep, where every stroke has its own alpha. Replacing the translucent colours with darker opaque ones would also avoid the accumulation, but the sweep would then hide the rings drawn beneath it. Starting the second arm a little away from the corner would depend on the exact shape of the stroke ends and could leave a notch.

`polyline` is the natural place for connected strokes, because it already joins each point to the one before it. It now collects its segments and passes them to `drawStrokes` with `c.a` as their alpha. A chevron becomes a path of three points, and a bracket becomes a path from the end of one arm through the corner to the end of the other. The coordinates and thicknesses of 5 and 3 stay the same, still in points, and `drawStrokes` multiplies them by `k`.

Other users of `polyline` are affected as well. For a solid colour the interior of a line stays solid, but an antialiased pixel covered halfway by two segments used to reach 0.75 and now stays at 0.5. That is a small difference at the corners, and it follows from the same rule. A path with fewer than two points still draws nothing, because `shape` stays clear.

The price is one temporary image per stroke, so 24 for the sweep. For an offline generator of cards that are 128 points on a side, I accept that in exchange for taking coverage from `drawLine` itself instead of computing it a second time. `writeAll` keeps its signature, and the new helpers can stay local to this file.

`card` and `drawSymbol` are private, so a test should generate the cards through `writeAll` and read back the images. It should check that a pixel just inside the tip of the first chevron matches one halfway along its arm, and that a bracket's corner matches its arms. For the radar, it should compare the centre line of one trail stroke at a small and a large radius, away from the rings and the disc, while allowing for the slightly brighter neighbour near the centre. Running it at two scales would also confirm that the multiplication by `k` is right.

@@ -9,10 +9,12 @@
 #include "FontFiles.h"
 #include "TypeFace.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <initializer_list>
+#include <vector>
 
 namespace resgen {
 
@@ -23,17 +25,45 @@
 
 const std::array<Rgba, 3> palette{{{0.3f, 0.95f, 1.0f, 1}, {0.4f, 1.0f, 0.45f, 1}, {1.0f, 0.7f, 0.2f, 1}}};
 
-// Points given in points, drawn k pixels to the point.
+// One straight stroke of a figure, in points, with its own opacity.
+struct Stroke {
+    float x0, y0, x1, y1;
+    float alpha;
+};
+
+// Draws strokes of one colour as a single shape, k pixels to the point. Where strokes overlap, a
+// pixel takes the strongest of them once, so translucent strokes do not add up at their joints.
+// The alpha of c is ignored in favour of each stroke's own.
+void drawStrokes(Image& img, const std::vector<Stroke>& strokes, float thickness, const Rgba& c, float k)
+{
+    const Rgba clear{c.r, c.g, c.b, 0};
+    Image shape(img.width(), img.height(), clear);
+    for (const Stroke& s : strokes) {
+        // Each stroke is drawn alone first, which gives its coverage without the others.
+        Image single(img.width(), img.height(), clear);
+        single.drawLine(s.x0 * k, s.y0 * k, s.x1 * k, s.y1 * k, thickness * k, {c.r, c.g, c.b, s.alpha});
+        for (int y = 0; y < shape.height(); ++y)
+            for (int x = 0; x < shape.width(); ++x) {
+                float& strongest = shape.at(x, y).a;
+                strongest = std::max(strongest, single.at(x, y).a);
+            }
+    }
+    img.draw(shape, 0, 0);
+}
+
+// Points given in points, drawn k pixels to the point as one connected shape.
 void polyline(Image& img, std::initializer_list<std::array<float, 2>> points, float thickness, const Rgba& c, float k)
 {
+    std::vector<Stroke> strokes;
     // prev points into the initializer list's storage, which lives for the whole loop; each point
     // after the first is joined to the one before it.
     const std::array<float, 2>* prev = nullptr;
     for (const auto& p : points) {
         if (prev)
-            img.drawLine((*prev)[0] * k, (*prev)[1] * k, p[0] * k, p[1] * k, thickness * k, c);
+            strokes.push_back({(*prev)[0], (*prev)[1], p[0], p[1], c.a});
         prev = &p;
     }
+    drawStrokes(img, strokes, thickness, c, k);
 }
 
 } // namespace
@@ -53,15 +83,20 @@
     // step once per pixel.
     const int s = static_cast<int>(k);
     switch (index) {
-    case 0: // radar
+    case 0: { // radar
         for (int r = 14; r <= 42; r += 14)
             ring(64, 66, static_cast<float>(r), 1.5f, dim);
+        // Neighbouring strokes overlap over most of their length, so the trail is drawn as one
+        // shape; otherwise it would turn solid towards the centre.
+        std::vector<Stroke> sweep;
         for (int j = 0; j < 24; ++j) {
             const float a = -pi / 2 + j * 0.05f;
-            line(64, 66, 64 + 42 * std::cos(a), 66 + 42 * std::sin(a), 2, {c.r, c.g, c.b, 1 - j / 24.0f});
-        }
+            sweep.push_back({64, 66, 64 + 42 * std::cos(a), 66 + 42 * std::sin(a), 1 - j / 24.0f});
+        }
+        drawStrokes(img, sweep, 2, c, k);
         disc(80, 52, 3, c);
         break;
+    }
     case 1: // bar graph
         for (int j = 0; j < 7; ++j) {
             // Heights are pseudo-random: j = 0 to 3 give 12, 49, 36 and 23 points; bars 0, 3 and 6
@@ -94,8 +129,8 @@
     case 4: // chevrons
         for (int j = 0; j < 3; ++j) {
             const float x = 34.0f + j * 22;
-            line(x, 44, x + 18, 66, 5, j == 2 ? c : dim);
-            line(x + 18, 66, x, 88, 5, j == 2 ? c : dim);
+            // One path, so that the tip of a dim chevron is no brighter than its arms.
+            polyline(img, {{x, 44}, {x + 18, 66}, {x, 88}}, 5, j == 2 ? c : dim, k);
         }
         break;
     case 5: // dot grid with a highlighted path
@@ -147,8 +182,10 @@
         for (int sy : {0, 1}) {
             const float x = sx ? size - 6.0f : 6.0f;
             const float y = sy ? size - 6.0f : 6.0f;
-            img.drawLine(x * k, y * k, (x + (sx ? -16.0f : 16.0f)) * k, y * k, 3 * k, frame);
-            img.drawLine(x * k, y * k, x * k, (y + (sy ? -16.0f : 16.0f)) * k, 3 * k, frame);
+            const float armX = x + (sx ? -16.0f : 16.0f);
+            const float armY = y + (sy ? -16.0f : 16.0f);
+            // One path through the corner, so that the corner is as translucent as the arms.
+            polyline(img, {{armX, y}, {x, y}, {x, armY}}, 3, frame, k);
         }
     drawSymbol(img, index, c, k);
     char label[16];
